A directory listing can come back short without any sign of it. If reading a directory fails partway, `listSubdirectories` returns the subdirectories met so far as though they were all of them. If a signal interrupts the opening of the directory, the listing is empty. Callers then take applications or plug-in bundles that are still on disk to be absent.

A passing failure of either kind should not shorten the listing. If a directory repeatedly cannot be read to its end, return the fullest listing obtained and write a line to the log saying it is incomplete. Successful listings must stay as they are.

Short of the entry limit, the loop in `listSubdirectories` runs for as long as `::readdir` returns an entry and stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when the read itself fails, for example with `EIO` or `ESTALE` on a network mount. Only `errno` separates the two, and the present code does not look at it. A failed read therefore ends the loop just as a finished one does, and whatever `paths` holds at that moment is sorted and returned.

`DirectoryStream` has a smaller version of the same problem. `::open` can fail with `EINTR` when a signal arrives during a slow open. The constructor then returns early, `get()` is null, and `listSubdirectories` returns an empty vector. That is the same answer it gives for a directory that does not exist, although nothing is wrong with the directory.

This matters because the return type has no room for doubt. `OmnidexState.cpp` loops over `itemsOf(root)` and adds the bundles of each item, and `Watcher.cpp` sets its watches from the same listing. An application missing from a short listing is neither scanned nor watched. I expect it to stay missing until something else triggers a rescan, but how the registry treats absent bundles still has to be checked.

Take a root that holds `Alpha.app`, `Mail.app` and `Notes.app`, and suppose that `readdir` delivers `Alpha.app` and then fails once with `EIO`. At present the listing is just `Alpha.app`, and nothing is logged. With the new behaviour the first pass reports `EIO`, the stream is rewound, and the second pass reads all three names and reaches the end. The caller gets the same sorted three paths as if the failure had never happened.

To get there I separate one pass over the stream from the decision about what to do with its result. The pass returns 0 when it reaches the end of the directory or the entry limit, and otherwise the `errno` from `readdir`. `errno` has to be cleared before every `readdir` call, not once before the loop, because the loop body can set it too. When an entry has type `DT_UNKNOWN` and has just vanished, the `lstat` in `isRealDirectory` leaves `ENOENT` behind. If that value survived until the end of the directory, a perfectly good pass would look like a failed one.

Between passes I call `rewinddir` on the stream that is already open. Opening the path again would also work, but that second open can fail for reasons of its own, and I would then have to decide whether its failure overrides the entries already found. Rewinding also makes the next pass reflect the current contents of the directory. Carrying on from the point of failure is not an option, because the position of a stream after a failed `readdir` is not something I can rely on.

The retries need a bound, since a damaged disk can fail in the same place every time. Three passes give a transient fault two further chances and keep the cost small. Each pass starts with an empty vector and its own entry count, so no path is collected twice and `kMaxDirectoryEntries` applies to each pass as it applies to the single read today. Reaching that limit is a deliberate stop rather than a failure, so it ends the work with 0, and its log line still appears only once per listing.

If every pass fails, returning nothing would be worse than today, because callers currently at least get the entries read before the failure. I keep the failed pass that found the most. If the three passes over the example root find one, two and one subdirectories before failing, the result is the two-entry listing, along with a log line that gives the directory and the `errno` of the last pass. Merging the passes would find no fewer names, but it could also bring back an entry that was removed between two of them. A complete pass always replaces what earlier passes found, even if it is shorter, because it describes the directory as it now stands.

For the interrupted open, I repeat the call while it fails with `EINTR`. Other open errors keep their present meaning and yield an empty listing. A missing directory or a refused link is a proper answer, and trying again at once would rarely help with the rest. The signatures stay as they are, so callers need no change.

Tests should pin down the ordinary results first: sorted paths, links skipped, nothing for a missing directory, and a single log line at the entry limit. The failure paths need a `readdir` that fails on demand, probably through interposition. The cases worth having are one failure followed by success, failure on all three passes with different counts, and an `errno` left by `lstat` just before the end of the directory.

@@ -3,7 +3,8 @@
  * a configured root itself. itemsOf lists a root's entries and keeps those named like items;
  * bundlesOfItem then turns one item into its candidate plug-in bundles. Both rest on
  * listSubdirectories, which returns sorted full paths and drops links, over-long paths and
- * non-directories.
+ * non-directories. When reading a directory fails partway, listSubdirectories reads it again from
+ * the start, a bounded number of times, so that a passing failure does not shorten the listing.
  */
 #include "omnidex/Scanner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Log.h"
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kApplicationExtension = ".app";
 constexpr const char* kPlugInsDirectoryName = "PlugIns";
+// How often a directory is read from the start, at most, when reading it keeps failing before its
+// end.
+constexpr int kMaxReadPasses = 3;
 
 // Owns one open directory stream. get() is null when the open failed, and the destructor closes
 // whatever was opened.
@@ -34,7 +39,11 @@
     // symbolic link fail, so a linked PlugIns directory yields no bundles.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK |
                       (link == DirectoryLink::kRefuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
+    // A signal can interrupt the open; that says nothing about the directory, so it is repeated.
+    int fd;
+    do {
+      fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
     dir_ = ::fdopendir(fd);
     // When fdopendir fails, the descriptor is still open and is closed here; on success, closedir
@@ -59,18 +68,25 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::vector<std::string> listSubdirectories(const std::string& dir, DirectoryLink link) {
-  std::vector<std::string> paths;
-  DirectoryStream stream(dir, link);
-  if (stream.get() == nullptr) return paths;
+namespace {
+
+// One pass over stream, from its start: appends the subdirectories of dir to *paths, unsorted.
+// Returns 0 at the end of the directory or at the entry limit, else the errno of the failed
+// readdir; *paths then holds what was met before the failure.
+int readSubdirectories(DIR* stream, const std::string& dir, std::vector<std::string>* paths) {
   size_t read = 0;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno. The calls
+    // below may set errno as well, so it is cleared before every readdir.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) return errno;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // The count includes entries that are then skipped as files or over-long paths, so any
     // directory with more than kMaxDirectoryEntries entries of any kind is cut short.
     if (++read > kMaxDirectoryEntries) {
       base::vtlog("not reading more than %u entries of %@", kMaxDirectoryEntries, dir);
-      break;
+      return 0;
     }
     std::string path = childPath(dir, entry->d_name);
     if (path.size() > kMaxPathLength) continue;
@@ -78,7 +94,27 @@
     // and lstat does not follow a link either.
     const bool directory =
         entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isRealDirectory(path));
-    if (directory) paths.push_back(std::move(path));
+    if (directory) paths->push_back(std::move(path));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> listSubdirectories(const std::string& dir, DirectoryLink link) {
+  std::vector<std::string> paths;
+  DirectoryStream stream(dir, link);
+  if (stream.get() == nullptr) return paths;
+  for (int pass = 1;; ++pass) {
+    std::vector<std::string> found;
+    const int error = readSubdirectories(stream.get(), dir, &found);
+    // A complete pass is the listing. Of failed passes, the one that found the most is kept.
+    if (error == 0 || found.size() > paths.size()) paths = std::move(found);
+    if (error == 0) break;
+    if (pass == kMaxReadPasses) {
+      base::vtlog("could not read all entries of %@ (errno %d)", dir, error);
+      break;
+    }
+    ::rewinddir(stream.get());
   }
   // readdir returns entries in no set order, so sorting here gives byte-wise name order.
   std::sort(paths.begin(), paths.end());
